The content browser's sync state can name the same thing more than once. Syncing to one asset twice keeps two entries. Folders fare worse: only surrounding whitespace and trailing slashes are tidied, so "/Game/Data", "/Game//Data", "\Game\Data" and "/game/data" count as four folders.

Each asset and each folder should appear once, in the order first asked for and with the letter case first given. Folder paths with backslashes or repeated slashes should be accepted and reported in the usual "/Game/Data" form. State already saved in the user settings should read back under the same rules, including the dropping of blank folders.

The sync state is meant to say what the browser shows, and a browser shows an asset or a folder once. The present lines do not guarantee that. The asset overload adds `Asset.GetObjectPathString()` for every valid entry in `AssetDataList`, and the folder sync adds every non-blank result of `NormalizeFolder`. Neither looks at what is already in the state, so whatever the caller repeats is repeated in the state handed to `Keep`.

For folders the cause is partly the comparison that is missing and partly the normalization itself. `NormalizeFolder` trims whitespace at both ends and then chops trailing slashes while the text is longer than one character. It leaves a doubled slash in the middle alone, and it does not touch backslashes at all. Two spellings of one folder can therefore leave it as two different strings, and a uniqueness check placed after it would still miss them. Both halves are needed: one canonical form first, then the check for repeats.

Take a folder sync with "/Game/Data/", "/Game//Data" and "/game/data". Under the present lines the first becomes "/Game/Data", the second stays "/Game//Data" because it does not end in a slash, and the third stays as it is, so the state holds three folders. Under the new lines the second also becomes "/Game/Data", and the third equals it apart from letter case, so the state holds the single folder "/Game/Data". For assets, passing the data of "/Game/Imports/Show.Show" twice gives two equal paths today and one afterwards.

I normalize by walking the trimmed text once. A backslash is read as a slash, and a slash is appended only when the result does not already end in one. After that walk there is at most one trailing slash, so a single `LeftChop(1)` replaces the loop, still guarded by a length above one. "\Game\Data\" thus becomes "/Game/Data". Strings here are UTF-8, and neither separator byte can occur inside a multi-byte character, so going byte by byte is safe for folder names outside ASCII.

The root needs care. "/" must stay "/", and today "//" also ends as "/" because the loop stops at length one. In the new walk the second slash of "//" is skipped, the result has length one, and the guard keeps it. A text of only whitespace trims to nothing and gives an empty string, which is still dropped. I do not add a leading slash to something like "Game/Data", because that would be guessing at what the caller meant, and the present code does not do it either.

For the repeats, the obvious candidate is `TArray::AddUnique`, which compares with the same case-blind `operator==`. It is a linear search on every insertion, though, and a sync can be handed a large selection, so the cost would grow with the square of the number of assets. A `TSet<FString>` beside the result array gives the same notion of equality, because the hash of an `FString` folds case the way its comparison does, and it makes each lookup cheap.

I could also return the set's contents directly, since it iterates in insertion order. The catch is that adding an element equal to one already present replaces it, so the later spelling would win in the earlier position. I want the first spelling to stay, since that is the least surprising result for a caller who lists a folder properly and then repeats it carelessly. So `UniqueEntries` tests `Contains` before it adds to either container, and the array carries the order. Ignoring letter case is right for these strings, because `FName`, from which asset and package names are made, compares without case as well.

Order matters to callers. The existing expectations compare whole states, for example "/Game/Data/Meshes" followed by "/Game/Data", so sorting is out of the question. That pair also shows that a folder and its parent are separate requests. I compare complete paths and do not fold a subfolder into its parent, so both remain, in the order given.

Reading needs the same treatment as writing. `GetSyncState` passes on whatever `GetValues` returns for the two keys, and the settings may hold a section from an earlier run or one changed by hand. If only the sync methods cleaned up, such a section would keep reporting repeats until the next sync. Putting the folder rules into `UniqueFolders` lets the folder sync and `GetSyncState` share them, so the two cannot drift apart. One consequence is that a blank folder value in the settings, which is reported as an empty string now, is left out on reading. Reading only cleans the returned copy and writes nothing back, which suits commands that merely look at the state.

For assets I leave the paths themselves alone. They come from `GetObjectPathString`, so there is no free-form spelling to repair, and `UniqueEntries` is enough. The filter on `Asset.IsValid()` stays where it is, and the repeats are removed once the loop has finished, just before `Keep`. The overload that takes objects probably forwards to this one, in which case it gains the same behaviour without further work.

The signatures, the section name and the keys do not change, so settings written before still load, and a sync without repeats or odd separators gives the state it gives now. The commands that read the state through `GetSyncState` simply see fewer redundant entries. The comment at the top and the one above the asset overload describe what a sync keeps, so both should mention that repeats are dropped.

A test should sync one asset twice and expect one path, then sync folders spelled with a trailing slash, a doubled slash, backslashes and different letter case, and expect the first spelling in its normalized form. It should also check that "/" survives, that a folder and its subfolder both remain in order, and that whitespace alone adds nothing. A last case should write a section through `EditorPerProjectUserSettings::SetSection` with a repeated asset, two spellings of one folder and a blank folder value, and confirm that `GetSyncState` returns the asset and the folder once each.

@@ -1,7 +1,9 @@
 /*
  * Implements the content browser module as a record of its last sync. Syncing to assets or to
  * folders overwrites the ContentBrowser section of the per-project user settings with SyncedAsset
- * and SyncedFolder entries, and GetSyncState reads them back. The singleton is created on module
+ * and SyncedFolder entries, and GetSyncState reads them back. Each asset and folder is kept once,
+ * however often and in whatever letter case it is named, and folders are brought to one spelling;
+ * reading applies the same rules to what the settings hold. The singleton is created on module
  * startup and destroyed on shutdown. The browser options passed to each sync are not read.
  */
 #include "ContentBrowserModule.h"
@@ -18,21 +20,66 @@
 const FString SyncedAssetKey = "SyncedAsset";
 const FString SyncedFolderKey = "SyncedFolder";
 
+// The one spelling of a folder: '/' between the names, never doubled, and none at the end except
+// for the root "/" itself. "\Game\\Data\" becomes "/Game/Data"; a blank path becomes empty.
 FString NormalizeFolder(const FString& FolderPath)
 {
-	FString Folder = FolderPath.TrimStartAndEnd();
-	while (Folder.Len() > 1 && Folder.EndsWith("/"))
+	FString Folder;
+	for (const TCHAR Char : FolderPath.TrimStartAndEnd())
+	{
+		const TCHAR Next = Char == '\\' ? '/' : Char;
+		if (Next != '/' || !Folder.EndsWith("/"))
+		{
+			Folder.AppendChar(Next);
+		}
+	}
+	// At most one separator is left at the end.
+	if (Folder.Len() > 1 && Folder.EndsWith("/"))
 	{
 		Folder = Folder.LeftChop(1);
 	}
 	return Folder;
 }
 
+// Each entry once, in the order first named. FString compares without letter case, as asset and
+// package names do, and the first spelling is the one kept.
+TArray<FString> UniqueEntries(const TArray<FString>& Entries)
+{
+	TArray<FString> Unique;
+	// A set beside the array keeps large selections from being searched once per entry.
+	TSet<FString> Seen;
+	for (const FString& Entry : Entries)
+	{
+		// TSet::Add would replace the earlier spelling, so the set is asked first.
+		if (!Seen.Contains(Entry))
+		{
+			Seen.Add(Entry);
+			Unique.Add(Entry);
+		}
+	}
+	return Unique;
+}
+
+// The folders in their one spelling, each once; blank names are dropped.
+TArray<FString> UniqueFolders(const TArray<FString>& FolderPaths)
+{
+	TArray<FString> Folders;
+	for (const FString& FolderPath : FolderPaths)
+	{
+		const FString Folder = NormalizeFolder(FolderPath);
+		if (!Folder.IsEmpty())
+		{
+			Folders.Add(Folder);
+		}
+	}
+	return UniqueEntries(Folders);
+}
+
 class FContentBrowserSingleton final : public IContentBrowserSingleton
 {
 public:
-	// Invalid asset data is dropped; each sync replaces the whole state, so the folders of an
-	// earlier sync are cleared.
+	// Invalid asset data and repeated assets are dropped; each sync replaces the whole state, so
+	// the folders of an earlier sync are cleared.
 	void SyncBrowserToAssets(const TArray<FAssetData>& AssetDataList, bool, bool, const FName&, bool) override
 	{
 		FContentBrowserSyncState State;
@@ -43,6 +90,7 @@
 				State.Assets.Add(Asset.GetObjectPathString());
 			}
 		}
+		State.Assets = UniqueEntries(State.Assets);
 		Keep(State);
 	}
 
@@ -65,21 +113,18 @@
 	void SyncBrowserToFolders(const TArray<FString>& FolderList, bool, bool, const FName&, bool) override
 	{
 		FContentBrowserSyncState State;
-		for (const FString& Folder : FolderList)
-		{
-			// Blank names are dropped; "/Game/" is stored as "/Game".
-			if (!NormalizeFolder(Folder).IsEmpty())
-			{
-				State.Folders.Add(NormalizeFolder(Folder));
-			}
-		}
+		// "/Game/" is stored as "/Game", and only once when both are asked for.
+		State.Folders = UniqueFolders(FolderList);
 		Keep(State);
 	}
 
 	FContentBrowserSyncState GetSyncState() const override
 	{
 		// Assets come first and folders second, in the order the sync state is built from.
-		return {EditorPerProjectUserSettings::GetValues(SyncSection, SyncedAssetKey), EditorPerProjectUserSettings::GetValues(SyncSection, SyncedFolderKey)};
+		// The settings may come from an earlier run or be edited by hand, so the rules of a sync
+		// apply here too; the file itself is left as it is.
+		return {UniqueEntries(EditorPerProjectUserSettings::GetValues(SyncSection, SyncedAssetKey)),
+			UniqueFolders(EditorPerProjectUserSettings::GetValues(SyncSection, SyncedFolderKey))};
 	}
 
 private:
